In the lifetime tests, the cursor and host-window cases repeat their set-up. Two of them build a view with a cursor and a document for it by hand, and three of them spell out a request whose dialog is rejected once something has happened meanwhile. What a case is about, such as switching the active document or deleting the view, is hard to pick out among these lines, and a new case has to copy them. Please state this set-up once and let these tests use it. What they do and check must stay the same.

The cursor tests share a small fixture that nobody has named. restoresTheViewsCursor creates a QWidget, gives it Qt::CrossCursor, wraps it in a CVyDocument and makes that document active. anotherDocumentGetsTheCursor does the same with two widgets, so it has six lines of construction before it reaches VySetActiveDocument. The reader has to pair first with firstDocument and second with secondDocument by name, although each pair is really one thing: a drawing with its own cursor.

The second repetition is the request itself. survivesTheDocument, anotherDocumentGetsTheCursor and hostWindowIsLockedMeanwhile all call getFileName on a temporary HostRequest with one step, and that step always ends in dialog.reject(). None of the three uses the dialog for anything else or looks at the request afterwards. The interesting part is what happens before the rejection: two deletes, a change of the active document, or input and a close() on the host button. That part sits inside a lambda in a braced list, with the rejection as a trailing line that carries no information.

I introduce two local helpers in the anonymous namespace, next to expectNoMore. OpenDrawing holds a widget and its document, takes the cursor shape in its constructor, and offers activate() and cursorShape(). whileDialogIsShown takes a callable, runs it while the dialog of a default request is up, and then rejects the dialog. Both belong in this file rather than in the shared test support, because they express what these lifetime cases need and nothing else has to change for them.

The member order in OpenDrawing matters. CVyDocument takes a pointer to the view, so the view must exist when the document is constructed, and I declare m_view before m_document for that reason. Destruction then runs in the opposite order, document first and view second. That is also what the local variables of restoresTheViewsCursor give today, since view is declared before document there. I put a comment on the class, because someone who sorts the members differently would break this silently.

With two drawings, the destruction order shifts slightly. Today anotherDocumentGetsTheCursor destroys both documents and then both widgets; with OpenDrawing it destroys the second document, the second widget, the first document and the first widget. This is harmless: a document that goes while it is active leaves none active, and it holds its view through a QPointer, which tolerates either order anyway. In both arrangements secondDocument, the active one at that point, is destroyed first.

There is also a small change in construction order. The tests now call setCursor before they construct the document, while OpenDrawing constructs the document first and sets the cursor in the constructor body. The document only keeps a pointer to the widget, and the cursor matters to the dialogs when a request runs. By then, both steps are complete in either version.

Take anotherDocumentGetsTheCursor as an example. The first view starts with Qt::CrossCursor, the second with Qt::WaitCursor, and the first document is active when the request begins. The step activates the second document and the dialog is rejected. The test then expects Qt::ArrowCursor on the first view and Qt::CrossCursor on the second. With the helpers, the constructor arguments are the same two shapes, first.activate() comes before the request, second.activate() runs inside it, and the two expected values are unchanged. The body of the step shrinks to the one call that the test is about.

restoresTheViewsCursor uses OpenDrawing but not whileDialogIsShown. Its step closes the dialog with dialog.done(accept), so true closes it with 1 and false with 0, and it compares the cursor with Qt::ArrowCursor first. A helper that always rejects would lose the accepted row, and replacing done(false) by reject() would exercise a different entry point of the dialog. I could give the helper a parameter for how to close, but then three callers would pass an argument for the sake of one. Keeping the explicit request here is clearer.

survivesTheDocument is the reverse case: it uses whileDialogIsShown but not OpenDrawing. It deletes the view and then the document while the dialog is up, so it needs both as separate heap objects. An OpenDrawing on the heap would delete the document before the view, which turns the case into a different one. The order in which the view disappears under a living document is worth keeping as it stands, so only the request around the two deletes changes.

In hostWindowIsLockedMeanwhile the step still calls use(), then hostButton.close(), and the rejection follows from the helper. The order is the same as now, so the button is asked to close while the dialog is still modal. Afterwards the test expects a visible button and 0 clicks, exactly as before. If the helper rejected before it ran the work, the host window might already be unlocked, so its comment says that the work comes first.

For the parameter I choose const std::function<void()>& over a template. DialogDriver::Step is a std::function already, so this matches how the tests pass work around, and the cost of one indirect call means nothing next to showing a dialog. The reference stays valid because getFileName blocks until the dialog has closed, so the inner lambda can capture work by reference. I include <functional> directly rather than rely on another header bringing it in.

The existing cases are the right test for this, so I add none. They should pin down the same values as before: the arrow during the request, the cross afterwards for both rows, the arrow and the cross after the switch, no active document after the deletion, and no click while the dialog is shown. I keep the cursor comparisons in the tests themselves, so that a failed QCOMPARE still points to the line of the case. Only the expression printed for a cursor mismatch differs, because it names cursorShape() instead of cursor().shape().

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,34 @@
     // Heap alone gets a margin: with before.heap at 2000 KiB, 2016 passes and 2017 fails, and the
     // message shows the growth rather than the total.
     QVERIFY2(now.heap <= before.heap + few, qPrintable(QString::number(now.heap - before.heap)));
+}
+
+// A drawing that the host has open: a view with a cursor of its own, and the document it belongs
+// to. The document points to the view, so the view is declared first and destroyed last.
+class OpenDrawing
+{
+public:
+    explicit OpenDrawing(Qt::CursorShape shape)
+        : m_document(&m_view)
+    {
+        m_view.setCursor(shape);
+    }
+
+    void activate() { VySetActiveDocument(&m_document); }
+    Qt::CursorShape cursorShape() const { return m_view.cursor().shape(); }
+
+private:
+    QWidget m_view;
+    CVyDocument m_document;
+};
+
+// Makes a request, does the work while its dialog is up, and only then cancels the dialog.
+void whileDialogIsShown(const std::function<void()>& work)
+{
+    HostRequest().getFileName({[&work](QDialog& dialog) {
+        work();
+        dialog.reject();
+    }});
 }
 
 } // namespace
@@ -121,16 +150,14 @@
 void LifetimeTest::restoresTheViewsCursor()
 {
     QFETCH(bool, accept);
-    QWidget view;
-    view.setCursor(Qt::CrossCursor);
-    CVyDocument document(&view);
-    VySetActiveDocument(&document);
+    OpenDrawing drawing(Qt::CrossCursor);
+    drawing.activate();
     HostRequest().getFileName({[&](QDialog& dialog) {
-        QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(drawing.cursorShape(), Qt::ArrowCursor);
         // done(true) closes with 1, Accepted, and done(false) with 0, Rejected.
         dialog.done(accept);
     }});
-    QCOMPARE(view.cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(drawing.cursorShape(), Qt::CrossCursor);
 }
 
 void LifetimeTest::survivesTheDocument()
@@ -143,31 +170,23 @@
     VySetActiveDocument(document);
     // View and document are deleted while the dialog is shown, so the request must not restore a
     // cursor into them when it returns.
-    HostRequest().getFileName({[&](QDialog& dialog) {
+    whileDialogIsShown([&] {
         delete view;
         delete document;
-        dialog.reject();
-    }});
+    });
     QCOMPARE(ACTIVE_DOCUMENT(), nullptr);
 }
 
 void LifetimeTest::anotherDocumentGetsTheCursor()
 {
-    QWidget first;
-    QWidget second;
-    first.setCursor(Qt::CrossCursor);
-    second.setCursor(Qt::WaitCursor);
-    CVyDocument firstDocument(&first);
-    CVyDocument secondDocument(&second);
-    VySetActiveDocument(&firstDocument);
+    OpenDrawing first(Qt::CrossCursor);
+    OpenDrawing second(Qt::WaitCursor);
+    first.activate();
     // The active document changes while the dialog is up: the first view keeps the arrow it was
     // given, and the second gets the cursor saved from the first, Cross instead of its own Wait.
-    HostRequest().getFileName({[&](QDialog& dialog) {
-        VySetActiveDocument(&secondDocument);
-        dialog.reject();
-    }});
-    QCOMPARE(first.cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(second.cursor().shape(), Qt::CrossCursor);
+    whileDialogIsShown([&] { second.activate(); });
+    QCOMPARE(first.cursorShape(), Qt::ArrowCursor);
+    QCOMPARE(second.cursorShape(), Qt::CrossCursor);
 }
 
 void LifetimeTest::hostWindowIsLockedMeanwhile()
@@ -183,13 +202,12 @@
         QTest::mouseClick(&hostButton, Qt::LeftButton);
         QTest::keyClick(&hostButton, Qt::Key_Space);
     };
-    HostRequest().getFileName({[&](QDialog& dialog) {
+    whileDialogIsShown([&] {
         use();
         // A close request to the host window is refused as well, so the button is still visible
         // afterwards.
         hostButton.close();
-        dialog.reject();
-    }});
+    });
     QVERIFY(hostButton.isVisible());
     QCOMPARE(clicks.size(), 0);
     use();
